Some damaged arrays and vias go wrong in a layout read without a useful word to the user. An array with no columns or rows, or with more than an int holds, is dropped or sent on with a meaningless count. An expanded array that runs past the coordinate range gets references at wrapped positions. A via without a definition name or a complete master vanishes. A standard via with too many cuts is refused without the reason, and one whose cuts span too far is still drawn. Leave each of these out and report why, so that the user can find the fault.

The reader already has a convention for a placement it cannot make: it calls `sink.reportError` with a message at level 1 and the instance or via name as the detail, then moves on. The cases in this task are the ones that escape that convention. Some say nothing, some say too little, and some go out with numbers that no longer mean what the file said.

The first case is in `addArrayCellRefs`. When `outer` or `inner` is below 1, it returns at once. The user loses a whole array and gets no report, although the very next check, for an array that is too large to expand, does report. The two checks guard against the same kind of damaged data, so it makes sense for both to speak.

The counts can also go bad before they reach that function. `InstanceView::cols()` and `rows()` return `quint32`, while `addArrayCellRefs` and the sink's `addCellRefArray` take `int`. A file count of 3000000000 therefore arrives as -1294967296. For an expanded array, this leads to the silent return. For an array sent as one reference, the negative count goes to the sink as it is. If I only added a report inside `addArrayCellRefs`, the message would quote a number that is not in the file, and the single array reference would still be wrong.

So I check the counts in `loadInstances`, just before the reference is made, while they are still unsigned. A small helper, `arrayCountError`, takes both counts as `qint64` and returns either an empty text or the reason. It distinguishes a count below 1 from one that is too large for an `int`, and both messages carry the two counts. `addArrayCellRefs` uses the same helper in place of its silent return, because it can be called directly. The existing direct call with 65536 by 65536 elements passes this helper and still meets the old size limit, with its old message.

With 3000000000 columns and 2 rows, the present code places nothing usable and gives no reason. The new code reports "array with too many columns or rows (3000000000 x 2)" with the instance name as the detail. With 0 columns and 4 rows, the report is "array without columns or rows (0 x 4)". By the time of this check the master has probably been sent already, and I leave that order alone: an unused cell does no harm, and moving the check earlier would gain little.

The second array problem is the positions. `x0`, `y0` and the steps are computed in 64 bits, but each reference is built with `int(x0 + i * stepX)`. Take an origin at x 2000000000, a turned spacing of 100000000 and three elements along x. The third element belongs at 2200000000, which is above 2147483647, so the present code sends it at -2094967296. The result looks like a real placement on the far side of the layout, which is worse than a missing one.

I test the two ends of each axis once, before the loops. `x0` and `y0` are the lowest corner, because a negative step is already folded into them, and the steps are absolute values, so the highest position is the lowest plus the step times the count less one. If both ends fit, everything between them fits too. Testing inside the loops would cost a check for every element and could stop halfway, leaving part of an array behind. With the test in front, either the whole array goes out or none of it does, as with the size limit. I also widen the spacing before `qAbs`, so that the absolute value is taken in 64 bits like the rest of this arithmetic.

The third case is a via whose `viaDefName` is empty. By this point the branch for a via that names a complete master has probably been passed, so such a via has nothing to be looked up by, and a bare `continue` drops it. I report it as naming neither a master nor a definition. If some of the library, cell and view names are filled in, the detail adds them after the via name. A via named V1 with only the cell M1M2 gives "V1: /M1M2/", which shows at a glance which parts are absent. If all three are empty, the detail is just the via name.

The fourth case is the standard via. Today one condition covers both a failed `resolveStdVia` and a grid over the cut limit, and both share one report. When the via resolves but has 2000 by 1000 cuts, `error` is most likely still empty, so the user reads only "standard via VIA12", which is a name and not a reason. I separate the two conditions. The resolve failure keeps its report exactly as it is, and the grid gets its own message, "standard via VIA12: too many cuts (2000 x 1000)". The old wording stays as the start of the new one.

Next to the count, the extent of the grid needs a check too. The sink's `addBox` takes `int`, while the distance between cuts is a 64-bit sum of width and spacing. A row of 1000 cuts, each 50 wide with a spacing of 3000000, has a step of 3000050 and spans 2997050000, which no `int` can hold. The present code accepts that via, because 1000 cuts are well under the limit. The new code refuses it with "standard via VIA12: cuts span too far (2997050000 x 50)". I measure the span from the parameters rather than from the box that `computeStdViaCutBBox` returns, since I would first have to check how that box behaves when its own values run out of range.

This check and the drawing in `loadStdViaCell` must agree on what the grid is: a zero count means one, and a negative spacing counts as 0. Those rules are written out in the drawing code, and the limit check repeats the first of them. Copying the step formula as well would leave two places that could drift apart. I therefore put the counts and steps into one `CutGrid`, built by `cutGridOf`, which both sides use. The drawing receives the same four values as before under the same names, so its loops stay as they are.

I considered putting the grid check inside `loadStdViaCell`, but that function returns the name of a cell it promises to hold, and it has no way to say that there is none. Its caller already reports with the via name and skips the reference, so the refusal belongs there, before the cell is begun. The helpers stay local to this file, and no declaration elsewhere has to change.

Tests should cover each outcome through the recorded sink calls. An array with zero columns gives one report and no reference, both as an array reference and expanded, and a count above the `int` range is reported with the number from the file. An expanded array ending exactly at 2147483647 is still sent in full, while one a unit further sends nothing. A via without any name is reported once. A standard via of 1024 by 1024 cuts with a small step still gets its cell, and one of 1025 by 1024 gives the new message and no cell.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,56 @@
 constexpr qint64 kMaxExpandedReferences = 1 << 20;
 
 using OaReaderCommon::toPoint;
+
+// Whether a coordinate, a length or a count can go to the sink, whose operations take int.
+bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Why an array with these counts cannot be placed, or an empty text. The counts are taken in 64
+// bits, so that a file's unsigned count past the range of int is told from a count below one.
+QString arrayCountError(qint64 columns, qint64 rows)
+{
+    if (columns < 1 || rows < 1)
+        return QObject::tr("array without columns or rows (%1 x %2)").arg(columns).arg(rows);
+    if (!fitsInt(columns) || !fitsInt(rows))
+        return QObject::tr("array with too many columns or rows (%1 x %2)").arg(columns).arg(rows);
+    return {};
+}
+
+// The grid of a standard via's cuts, as it is checked and as it is drawn.
+struct CutGrid {
+    quint32 columns; // a count of zero is taken as one
+    quint32 rows;
+    // The distance between the starts of neighbouring cuts: width 50 and spacing 60 give 110, so
+    // the third column starts 220 right of the first. A negative spacing counts as 0.
+    qint64 stepX;
+    qint64 stepY;
+};
+
+CutGrid cutGridOf(const oa::ViaParamRecord& p)
+{
+    return {qMax(p.cutColumns, 1u), qMax(p.cutRows, 1u), qint64(p.cutWidth) + qMax(p.cutSpacing.x, 0),
+            qint64(p.cutHeight) + qMax(p.cutSpacing.y, 0)};
+}
+
+// Why the cuts of a standard via cannot be drawn, or an empty text.
+QString cutGridError(const oa::ViaParamRecord& p, const QString& viaDefName)
+{
+    const CutGrid grid = cutGridOf(p);
+    // A grid of 2000 by 1000 cuts is over the limit of 1048576.
+    if (qint64(grid.columns) * grid.rows > kMaxExpandedReferences)
+        return QObject::tr("standard via %1: too many cuts (%2 x %3)")
+            .arg(viaDefName, QString::number(grid.columns), QString::number(grid.rows));
+    // From the near edge of the first cut to the far edge of the last one.
+    const qint64 width = (grid.columns - 1) * grid.stepX + p.cutWidth;
+    const qint64 height = (grid.rows - 1) * grid.stepY + p.cutHeight;
+    if (!fitsInt(width) || !fitsInt(height))
+        return QObject::tr("standard via %1: cuts span too far (%2 x %3)")
+            .arg(viaDefName, QString::number(width), QString::number(height));
+    return {};
+}
 
 QByteArray utf8(const QString& text)
 {
@@ -236,6 +287,15 @@
         const QString& trans = OaReaderCommon::orientToTrans(inst.orientation());
         const QPoint origin = toPoint(inst.origin());
         const QString instName = inst.name(sentTexts);
+        // Checked as the file holds them: the calls below take int, where a count past its range
+        // would arrive as a negative number.
+        if (inst.isArray()) {
+            const QString countError = arrayCountError(inst.cols(), inst.rows());
+            if (!countError.isEmpty()) {
+                sink.reportError(countError, 1, instName);
+                continue;
+            }
+        }
         const char* marker = "";
         // Arrays of sub-type 0 go out as one array reference; those of another sub-type are
         // expanded into single references.
@@ -271,8 +331,11 @@
     const bool swap = angle == 90.0 || angle == 270.0;
     const int inner = swap ? rows : columns;
     const int outer = swap ? columns : rows;
-    if (outer < 1 || inner < 1)
+    const QString countError = arrayCountError(columns, rows);
+    if (!countError.isEmpty()) {
+        sink.reportError(countError, 1, instName);
         return;
+    }
     // Multiplied in 64 bits, as the product of two int counts can overflow an int. 1024 by 1024
     // just passes; 1025 by 1024 is refused whole, with no reference sent.
     if (qint64(inner) * outer > kMaxExpandedReferences) {
@@ -283,7 +346,15 @@
     // lowest corner: origin 0, step -100 and 3 elements start at -200.
     const qint64 x0 = spacing.x() < 0 ? origin.x() + qint64(spacing.x()) * (inner - 1) : origin.x();
     const qint64 y0 = spacing.y() < 0 ? origin.y() + qint64(spacing.y()) * (outer - 1) : origin.y();
-    const qint64 stepX = qAbs(spacing.x()), stepY = qAbs(spacing.y());
+    const qint64 stepX = qAbs(qint64(spacing.x())), stepY = qAbs(qint64(spacing.y()));
+    // The lowest and the highest corner stand for all the elements between them. Checked before
+    // the first reference goes out, so that an array is sent whole or not at all.
+    const qint64 lastX = x0 + stepX * (inner - 1);
+    const qint64 lastY = y0 + stepY * (outer - 1);
+    if (!fitsInt(x0) || !fitsInt(y0) || !fitsInt(lastX) || !fitsInt(lastY)) {
+        sink.reportError(QObject::tr("array reaches outside the coordinate range"), 1, instName);
+        return;
+    }
     for (int j = 0; j < outer; ++j)
         for (int i = 0; i < inner; ++i)
             sink.addCellRef(cell, QPoint(int(x0 + i * stepX), int(y0 + j * stepY)), trans, instName);
@@ -341,8 +412,15 @@
                             origin.x(), origin.y());
             continue;
         }
-        if (via.viaDefName.isEmpty())
-            continue;
+        // Nothing to look the via up by. What it has of a master's name goes into the detail, where
+        // the empty places show which parts are missing.
+        if (via.viaDefName.isEmpty()) {
+            QString detail = via.name;
+            if (!via.libName.isEmpty() || !via.cellName.isEmpty() || !via.viewName.isEmpty())
+                detail += QStringLiteral(": %1/%2/%3").arg(via.libName, via.cellName, via.viewName);
+            sink.reportError(QObject::tr("via names neither a master nor a definition"), 1, detail);
+            continue;
+        }
         // Empty in both lists means that the library has no tech.db that loads and names no other
         // library for one; a technology that is named but not found is handled below.
         if (chain.databases.isEmpty() && chain.missing.isEmpty()) {
@@ -362,13 +440,15 @@
         }
         OaStdVia::ResolvedStdVia resolved;
         QString error;
-        // A count of zero is taken as one, as in loadStdViaCell. A grid of 2000 by 1000 cuts is
-        // over the limit of 1048576, so the via is refused before its cell is begun.
-        if (!OaStdVia::resolveStdVia(via, definition, &resolved, &error)
-            || qint64(qMax(resolved.parameters.cutColumns, 1u)) * qMax(resolved.parameters.cutRows, 1u)
-                   > kMaxExpandedReferences) {
+        if (!OaStdVia::resolveStdVia(via, definition, &resolved, &error)) {
             sink.reportError(error.isEmpty() ? QObject::tr("standard via %1").arg(via.viaDefName) : error, 1,
                              via.name);
+            continue;
+        }
+        // A via whose cuts cannot be drawn is refused here, before its cell is begun.
+        const QString gridError = cutGridError(resolved.parameters, via.viaDefName);
+        if (!gridError.isEmpty()) {
+            sink.reportError(gridError, 1, via.name);
             continue;
         }
         const QString name = loadStdViaCell(resolved, topLib);
@@ -410,12 +490,8 @@
     const oa::StdViaBox layer2 = oa::expandStdViaLayerBox(cuts, p.layer2Enc, p.layer2Offset);
     sendIfNotEmpty(layer1, via.layer1);
     sendIfNotEmpty(layer2, via.layer2);
-    const quint32 columns = qMax(p.cutColumns, 1u);
-    const quint32 rows = qMax(p.cutRows, 1u);
-    // The distance between the starts of neighbouring cuts: width 50 and spacing 60 give 110, so
-    // the third column starts 220 right of the first. A negative spacing counts as 0.
-    const qint64 stepX = qint64(p.cutWidth) + qMax(p.cutSpacing.x, 0);
-    const qint64 stepY = qint64(p.cutHeight) + qMax(p.cutSpacing.y, 0);
+    // The same grid that loadVias has checked.
+    const auto [columns, rows, stepX, stepY] = cutGridOf(p);
     for (quint32 r = 0; r < rows; ++r) {
         for (quint32 c = 0; c < columns; ++c) {
             // The pattern can leave out single cuts of the grid; the others keep their places.
